The tests that run the program under a file-size limit change how SIGXFSZ is treated and lower the soft limit for the whole test process. If the limit cannot be set, the test stops with the changed signal treatment still in place. If the run itself throws, neither setting is restored. Failures to read the limit, to change the signal or to restore either setting also go unnoticed. Both settings should be restored on every way out of these tests, and such failures should be reported, so that one failing test cannot distort later ones.

Two tests, AFileSizeLimitKeepsTheOldPicture and AScreenFileThatCannotBeWrittenIsSaidAndKeepsWhatWasThere, change settings that belong to the whole test process. Each one installs a disposition for SIGXFSZ, reads RLIMIT_FSIZE into saved_limit, lowers the soft limit and starts the program. Afterwards each one restores both settings by hand. That is correct as long as control reaches the two restoring calls.

The first gap lies between the setup and the run. The signal changes before the limit does, and the result of setrlimit is checked with ASSERT_EQ. A failed ASSERT returns from the test body at once, so the sigaction call further down never runs. The comment on the restoring calls warns about exactly this kind of early return, but it considers only the ASSERT that follows them, not the one that precedes them.

A concrete input shows it. Suppose the hard limit of the test process is lowered to 50000 bytes from outside just after the first pass has written ZOOM.PIC. The first pass of the loop installs SIG_IGN, copies the limits into small and sets rlim_cur to 100000. A soft limit above the hard one is invalid, so setrlimit returns -1 and the ASSERT ends the test. SIGXFSZ then stays ignored in the test process and in every child that it starts, because an ignored signal stays ignored across exec. Later tests may then behave differently for a reason that their own output does not show.

The second gap is an exception out of run_script. It builds strings and vectors, so a failed allocation is at least possible, and by default the test framework catches an exception, records a failure and moves on to the next test. Both restoring calls are skipped in that case, which leaves the soft limit at 100000 as well. A whole picture has 112208 bytes, so any later test that writes one would fail without being at fault.

The third gap is silence. The results of sigaction and getrlimit are ignored. If getrlimit failed, saved_limit would be uninitialised, small would be copied from it, and the final setrlimit would install whatever happened to be there. Neither failure is likely with these constant arguments, but a check costs almost nothing. The results of the restoring calls are ignored too, although a limit that stays low is precisely what the tests want to avoid.

I want the object that makes the change to be the one that undoes it. A small class, FileSizeSettings, takes the disposition and the size, changes the signal, and changes the limit when the size is above 0. It records in action_changed and limit_changed what really took effect, and its destructor undoes exactly that. With the hard limit of 50000, action_changed is true and limit_changed is false. The public made flag is therefore false, the ASSERT on it fails, and the destructor restores the previous signal action on the way out. The limit was never altered, so it is left alone.

A cheaper repair would be to swap the order and set the limit first, or to restore the signal by hand before the ASSERT. Either would close the first gap, but not the exception, and the sequence would still be written twice. Another option is to wrap the run in an inner block so that the destructor alone does the work. That would mean declaring the RunResult outside the block and assigning to it inside, and a destructor cannot easily report that restoring failed. I prefer an explicit put_back, which returns a bool, with the destructor calling it for every other way out.

Calling put_back before the checks also keeps today's timing: the results are read and judged under the process's normal settings, not under a limit of 100000 or 1000 bytes. Because put_back clears both flags, the destructor's second call does nothing. I keep the order of restoration as well, with the limit first and the signal second. The result is checked with EXPECT_TRUE rather than ASSERT_TRUE, so a failure there is reported and the remaining checks still run.

The screen test has cases where size_limit is 0, meaning no limit. For the folder that is not there, the present lines read the limit, leave it alone and then write the same value back. With the class, that case never touches the limit: limit_changed stays false, made depends on the signal alone, and put_back restores only the signal action. SIGXFSZ is still set to SIG_DFL in all three cases, as it is now.

In the ordinary situation nothing changes for the program under test. With no hard limit, the first pass still runs it with SIGXFSZ ignored and a soft limit of 100000, and the second pass with SIGXFSZ at its default and the same limit. The class never alters the hard limit, so an unprivileged user can raise the soft one again. Since each pass of either loop has its own object, the second pass starts from the settings that the first one found.

The class must not be copied, because two objects holding the same saved values would both try to restore them, so I delete the copy operations. The comments about exec and the soft limit belong with the code that they explain and move into the constructor. The reason for choosing 100000 stays in the test. The overview comment on process-wide settings should name the class, so that a future test with a size limit uses it.

The checks to pin down are that the settings really took effect before the run and that both were restored after it. The first replaces the assertion on setrlimit and is wider, since it also covers sigaction and getrlimit; the second is new. I do not plan a separate test for the refused limit. It would need a lowered hard limit, which an unprivileged process cannot raise again, so such a test would damage the very process that this change protects. All existing expectations about status, messages and files stay as they are.

@@ -33,7 +33,8 @@
 // process, is the source from which damaged, unfinished and recognisably old pictures are patched.
 // Runs that need another user or a kill partway start the program themselves instead of going
 // through run_script. Limits and signal settings belong to the whole test process and pass to its
-// children, so the tests that change them put them back before checking the results.
+// children, so the tests that change them do it through FileSizeSettings, which puts them back on
+// every way out of the test.
 extern char** environ;
 
 using namespace screen_check;
@@ -523,6 +524,49 @@
     EXPECT_EQ(files.size(), 1u) << "a temporary file was left behind";
 }
 
+// Changes how this process treats SIGXFSZ and, unless size_limit is 0, its soft file-size limit.
+// put_back restores both before the results are checked; the destructor does it on any other way
+// out, a failed ASSERT or an exception included.
+class FileSizeSettings {
+public:
+    FileSizeSettings(void (*disposition)(int), rlim_t size_limit) {
+        // An ignored signal stays ignored across exec and a default one stays at its default, so
+        // setting it here sets it for the program that is run.
+        struct sigaction action = {};
+        action.sa_handler = disposition;
+        action_changed = sigaction(SIGXFSZ, &action, &previous_action) == 0;
+        if (size_limit > 0 && getrlimit(RLIMIT_FSIZE, &previous_limit) == 0) {
+            // Only the soft limit is changed; the hard one stays, which lets any user raise the
+            // soft limit again afterwards.
+            rlimit small = previous_limit;
+            small.rlim_cur = size_limit;
+            limit_changed = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        made = action_changed && (limit_changed || size_limit == 0);
+    }
+    ~FileSizeSettings() { put_back(); }
+    FileSizeSettings(const FileSizeSettings&) = delete;
+    FileSizeSettings& operator=(const FileSizeSettings&) = delete;
+
+    // Undoes what was really changed, once; a further call does nothing. False when a setting
+    // could not be restored.
+    bool put_back() {
+        bool done = true;
+        if (limit_changed) done = setrlimit(RLIMIT_FSIZE, &previous_limit) == 0;
+        if (action_changed) done = sigaction(SIGXFSZ, &previous_action, nullptr) == 0 && done;
+        limit_changed = action_changed = false;
+        return done;
+    }
+
+    bool made = false;  // everything asked for took effect
+
+private:
+    struct sigaction previous_action = {};
+    rlimit previous_limit = {};
+    bool action_changed = false;
+    bool limit_changed = false;
+};
+
 TEST_F(Reliability, AFileSizeLimitKeepsTheOldPicture) {
     // The limit is inherited by the child; root is bound by it too. The
     // screen file would be over the limit as well, so it goes unchecked here.
@@ -532,24 +576,13 @@
     for (const auto disposition : {SIG_IGN, SIG_DFL}) {
         SCOPED_TRACE(disposition == SIG_IGN ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
         write_file(path("ZOOM.PIC"), old);
-        // An ignored signal stays ignored across exec and a default one stays at its default, so
-        // setting it here sets it for the program that is run.
-        struct sigaction action = {}, previous = {};
-        action.sa_handler = disposition;
-        sigaction(SIGXFSZ, &action, &previous);
-        rlimit saved_limit;
-        getrlimit(RLIMIT_FSIZE, &saved_limit);
-        rlimit small = saved_limit;
         // 100000 bytes is less than the 112208 of a picture, so the save has to break off partway.
-        // Only the soft limit is lowered; the hard one stays, which lets any user raise the soft
-        // limit again afterwards.
-        small.rlim_cur = 100000;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        FileSizeSettings settings(disposition, 100000);
+        ASSERT_TRUE(settings.made) << "SIGXFSZ or the file-size limit could not be set";
         RunResult r = run_script(coords_and_save("ZOOM", "after.cells"), folder);
-        // Both settings go back before the first ASSERT, because a failed one leaves the body at
-        // once and the rest of the test process would keep the small limit.
-        setrlimit(RLIMIT_FSIZE, &saved_limit);
-        sigaction(SIGXFSZ, &previous, nullptr);
+        // Both settings go back before the results are judged, so that the checks do not run
+        // under the small limit.
+        EXPECT_TRUE(settings.put_back());
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(read_file(path("ZOOM.PIC")) == old);
         auto files = folder_contents(folder);
@@ -614,19 +647,10 @@
         folder = make_temp_folder("reliable");
         write_file(path("out.png"), "the screen of an earlier run");
         fs::create_directory(path("busy.idx"));
-        struct sigaction action = {}, previous = {};
-        action.sa_handler = SIG_DFL;
-        sigaction(SIGXFSZ, &action, &previous);
-        rlimit saved_limit;
-        getrlimit(RLIMIT_FSIZE, &saved_limit);
-        if (c.size_limit > 0) {
-            rlimit small = saved_limit;
-            small.rlim_cur = c.size_limit;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        }
+        FileSizeSettings settings(SIG_DFL, c.size_limit);
+        ASSERT_TRUE(settings.made) << "SIGXFSZ or the file-size limit could not be set";
         RunResult r = run_script(c.args, folder);
-        setrlimit(RLIMIT_FSIZE, &saved_limit);
-        sigaction(SIGXFSZ, &previous, nullptr);
+        EXPECT_TRUE(settings.put_back());
         // The screen failure has a status of its own, apart from the 0 of a run that went well,
         // and the message names the file just as the script gave it.
         EXPECT_EQ(r.status, 4) << r.err;
